Several tests of the per-thread error information slot can pass while the slot misbehaves. IsKeptPerThread accepts any record the main thread gets back, and its second thread does nothing but read. SettingNullClearsIt would also pass if the record had never been stored. WithoutErrorInformationTheTextsAreEmpty builds its _com_error without putting a record in the slot, so an error that wrongly picked one up would go unnoticed. Make these three tests fail in such cases by checking whose record comes back, because callers depend on that text to explain a failure.

The three tests share one flaw: they reach their verdict without looking at which record is in the slot. IsKeptPerThread compares HRESULT values only, SettingNullClearsIt looks only at an empty result, and WithoutErrorInformationTheTextsAreEmpty stores nothing before it constructs _com_error from E_FAIL. Each of them therefore accepts some implementations that break the very rule the test is named after. The product code is probably correct; what needs mending is the logic of the tests.

IsKeptPerThread is the clearest case. Suppose the implementation kept one slot for the whole process and tagged it with the thread that last wrote to it. The second thread is not the owner, so its read gives S_FALSE, and the main thread then gets S_OK. Both present checks pass, although there is no slot per thread at all. The gap exists because the second thread never writes. Once it stores a record of its own, such a slot loses the main thread's record.

I therefore let the second thread read first, as it does now, then store a record described as "other thread" and take it back. With the tagged single slot, that store overwrites the main thread's record, so the main thread's later read gives S_FALSE and the test fails. With a real slot per thread, the second thread reads "other thread" and the main thread still reads "main thread". The second thread takes its record back rather than exiting with it, because what happens to a record left behind at thread exit is a separate question that this test should not depend on.

SettingNullClearsIt has a different hole. If SetErrorInfo ignored its argument entirely, the slot would be empty from the start, GetErrorInfo would give S_FALSE, and the test would pass without any clearing. I store the record once and take it back, expecting "stale", before the existing sequence stores it again and clears it with null. An implementation that stores nothing then yields an empty text where "stale" is expected. The second store needs no new object, because the test still holds its own reference to info until the existing Release call.

For _com_error, the header says that the constructor keeps the perrinfo it is given, which defaults to null, while _com_issue_errorex is the function that takes and clears the thread's information. The present test cannot tell these two behaviours apart, since it puts nothing in the slot. I place an unrelated record there first. A constructor that took it would report "unrelated" from Description and fail the length check, and the slot would be empty afterwards. The correct constructor leaves the four existing expectations as they are, and the record can still be taken at the end. That last read also leaves the slot empty for the next test.

All of these places need the same steps: take the record, read its description, free the BSTR and release the interface. I put them in one local helper, TakeDescription, next to Text. Comparing raw interface pointers would be shorter, but it would tie the tests to the object's identity, whereas the description is what a caller actually reads. Text does not fit here, because it works on a _bstr_t and knows nothing of the slot.

The helper must behave sensibly when the slot is empty, since that is exactly the failure it should expose. It records a failed expectation for the status and returns an empty text, so the comparison in the test fails as well and the run goes on. Today, IsKeptPerThread calls mine->Release() after a non-fatal EXPECT_EQ, so an empty slot there would mean a call through a null pointer instead of a readable failure. The helper measures the text with SysStringLen, which accepts a null BSTR as empty text.

The second thread hands its text back through a captured variable, in the same way otherThread already carries its status, and the main thread compares it after join, so no extra synchronisation is needed. No existing expectation is lost: the main thread's S_OK check moves into the helper, and the S_FALSE check on the second thread stays. No new include is needed, as the BSTR functions come in through comdef.h.

@@ -34,6 +34,20 @@
   return std::u16string(p ? p : u"", s.length());
 }
 
+// Takes the calling thread's error information and returns its description. An empty slot fails the
+// test and gives empty text.
+std::u16string TakeDescription() {
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+  if (!info) return std::u16string();
+  BSTR description = nullptr;
+  info->GetDescription(&description);
+  std::u16string text(description ? description : u"", SysStringLen(description));
+  SysFreeString(description);
+  info->Release();
+  return text;
+}
+
 TEST(ErrorInfo, RoundTripTakesAndClearsIt) {
   IErrorInfo* info = MakeErrorInfo(u"no such bar", u"HostSim.CommandBars");
   // SetErrorInfo keeps its own reference, so the caller's one can be released at once.
@@ -64,20 +78,29 @@
   SetErrorInfo(0, info);
   info->Release();
   HRESULT otherThread = E_FAIL;
+  std::u16string otherText;
   // A fresh thread starts with an empty slot and gets S_FALSE while the main thread still holds
-  // its record.
+  // its record. The record it then stores and takes back is its own and must not displace the main
+  // thread's.
   std::thread([&] {
     IErrorInfo* got = nullptr;
     otherThread = GetErrorInfo(0, &got);
+    IErrorInfo* other = MakeErrorInfo(u"other thread", u"");
+    SetErrorInfo(0, other);
+    other->Release();
+    otherText = TakeDescription();
   }).join();
   EXPECT_EQ(otherThread, S_FALSE);
-  IErrorInfo* mine = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &mine), S_OK);
-  mine->Release();
+  EXPECT_EQ(otherText, u"other thread");
+  EXPECT_EQ(TakeDescription(), u"main thread");
 }
 
 TEST(ErrorInfo, SettingNullClearsIt) {
   IErrorInfo* info = MakeErrorInfo(u"stale", u"");
+  // Stored and taken back once first, so that the empty slot at the end is the work of the null
+  // and not of a store that never happened.
+  SetErrorInfo(0, info);
+  EXPECT_EQ(TakeDescription(), u"stale");
   SetErrorInfo(0, info);
   info->Release();
   SetErrorInfo(0, nullptr);
@@ -110,13 +133,17 @@
 }
 
 TEST(ComError, WithoutErrorInformationTheTextsAreEmpty) {
-  // Built from a code alone there is no IErrorInfo, so the text accessors give empty values and
-  // GUID gives GUID_NULL.
+  IErrorInfo* info = MakeErrorInfo(u"unrelated", u"HostSim.Other");
+  SetErrorInfo(0, info);
+  info->Release();
+  // Built from a code alone there is no IErrorInfo, even while the thread's slot holds one, so the
+  // text accessors give empty values and GUID gives GUID_NULL.
   _com_error e(E_FAIL);
   EXPECT_EQ(e.Description().length(), 0u);
   EXPECT_EQ(e.Source().length(), 0u);
   EXPECT_EQ(e.ErrorInfo(), nullptr);
   EXPECT_EQ(e.GUID(), GUID_NULL);
+  EXPECT_EQ(TakeDescription(), u"unrelated");  // only raising takes the information
 }
 
 TEST(ComError, MessageTextPerCode) {
